A published page can hold links to pages that the issue does not contain. Such a link still shows its underline under the mouse, but clicking it does nothing and nothing explains why. Readers should learn that the target is absent. Hovering should show a different pointer and a message naming the page, or a general message if the target is blank. Assistive technology should meet an unavailable link. Below the picture and any soundtrack, the page should list the named absent pages once each, in link order, because touch screens have no hover. Links that work must keep their markup.

In `anchor`, a `PublishedLink` with an empty `file` differs from a working link in one respect: the `href` is left out. Everything else is written as usual, including the `hit` box and, where the record has one, the underline. The style sheet shows that underline on `.text a:hover .u` whether or not there is an `href`. The reader therefore sees a link react to the mouse, clicks it, and gets no response. That looks like a broken page, although the real cause is that the issue does not hold the target.

The information needed to explain this is already at hand. `PublishedLink` carries `target`, the page the link leads to, and `file` is documented as empty when the issue does not hold that page. The publish command fills in `target` for each link record. So the HTML side can say what is missing without any new field in the header, and the callers can stay as they are.

Leaving out the `href` remains right, since a URL to a file that does not exist would only turn silence into an error page. Dropping the whole `<a>` is also wrong, because the element still groups the text of the link with its box and its underline. I keep the element and let it describe its state: `role="link"`, `aria-disabled="true"` and a `title` with the message. The role matters because an `<a>` without `href` is not exposed as a link. The `aria-label` given to an anchor without readable text then names an element that has no suitable role. With the role in place, that label names a link that is announced as unavailable.

The `title` goes on the `<a>` and not on the `hit` span. The letters have `pointer-events: none`, so the mouse meets the `hit` span, and a browser looks up through the ancestors for a tooltip. One attribute on the anchor therefore serves both the mouse and the accessible description. The link text or the existing `aria-label` still supplies the accessible name.

For the pointer I use the selector `.text a:not([href]) .hit` with `cursor: not-allowed`. It rests on the attribute that already decides whether the link works, so no extra class has to be kept in step with it. I leave the underline on hover alone, because it reproduces what the reader program draws, and the pointer and tooltip are enough to tell the two kinds of link apart.

A tooltip alone is not sufficient. A touch screen has no hover, and an anchor without `href` takes no keyboard focus. I could add `tabindex="0"` to such links, but that would give keyboard users extra stops that lead nowhere and would still not help on a touch screen. A short paragraph below the picture reaches everybody, and it costs nothing on a page where no page is missing, because `missing_html` then returns an empty string.

The paragraph belongs inside `<main>`, after the audio controls. The comment there already says that no content of the page should lie outside every landmark. The navigation that follows `</main>` is for links the reader can follow, so a list of pages that cannot be opened would be misplaced in it. The paragraph reuses the `chrome` class for its width, font and colour. It adds `overflow-wrap: anywhere`, because a target can be a long name without spaces that would otherwise stick out of a narrow window.

Take a link with an anchor, the text "Maps", the target `maps 2` and an empty `file`. At present its element opens as a bare `<a>`. With the change it opens as `<a role="link" aria-disabled="true" title="Not in this issue: maps 2">`, and the page gains `<p class="chrome missing">Linked page not in this issue: maps 2</p>`. If the same link has the file `maps.html`, it opens as `<a href="maps.html">` both before and after, and no paragraph is written.

Several links often lead to one page, so the list must not repeat a name. Suppose three anchored links without files have the targets `b`, `a` and `b`. The paragraph then reads "Linked pages not in this issue: b, a", in the order of the first link to each, while each of the three links keeps its own tooltip. A linear `std::find` is enough for this, since a page holds at most 100 link records. Names are compared byte for byte after trimming, because I do not want to guess here at any looser rule for equal page names.

Two kinds of link need care. A record whose `anchor` is empty cannot be followed with the mouse and is only text, so `leads_nowhere` excludes it, and its target stays out of the paragraph. A target that is empty or consists of blanks has no name to print. Its tooltip falls back to "The page this link leads to is not in this issue", and the list skips it so that no empty entry appears between commas.

Targets are page bytes, so they have to pass through `html_text` like the other page text. A target `R&D` becomes `R&amp;D` in both the `title` and the paragraph, and a double quote becomes `&quot;`, which keeps the attribute whole. `url_path` would be the wrong function here, because the name is shown to a person and is not used as an address.

Tests should pin down the opening tag of a missing link with a name, with a blank target and with markup characters in the target. They should also check that a link with a file keeps its plain `href`. For the paragraph they should cover the singular and plural wording, repeated targets, a link without an anchor, and its absence when nothing is missing. The two new style rules appear in every published page, so any test that compares a whole page byte for byte, if there is one, would still have to be checked.

@@ -3,7 +3,9 @@
  * boxes laid over it. page_html joins the parts; text_layer asks LayerWriter for what lies above
  * the heading, then the heading, then the rest, and the writer gives each item out once. Positions
  * stay in canvas pixels and the style sheet alone scales them, through --u. Page text passes
- * through html_text and file names through url_path before they enter the markup.
+ * through html_text and file names through url_path before they enter the markup. A link to a page
+ * the issue does not hold says so in its tooltip, and missing_html names those pages under the
+ * picture.
  */
 #include "tools/publish_html.h"
 
@@ -156,11 +158,26 @@
       ".text .u { height: var(--u); background: " + css_colour(link_colour) + "; visibility: hidden; }\n"
       ".text a:hover .u, .text a:focus .u { visibility: visible; }\n"
       ".text a:focus { outline: none; }\n"
+      // Only a link to a page the issue does not hold lacks href.
+      ".text a:not([href]) .hit { cursor: not-allowed; }\n"
       ".unseen { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%);"
       " white-space: nowrap; }\n"
       ".chrome { max-width: 640px; margin: 0 auto; padding: 8px 2px; font: 14px sans-serif; color: #e6e6e6; }\n"
-      ".chrome a { color: #9cd0ff; }\n";
+      ".chrome a { color: #9cd0ff; }\n"
+      // A long page name without blanks would stick out of a narrow window.
+      ".missing { overflow-wrap: anywhere; }\n";
   return out;
+}
+
+// Whether the reader can point at the link but the issue does not hold its page. A link without an
+// anchor is only text, so nothing is missing behind it.
+bool leads_nowhere(const PublishedLink& link) { return link.anchor.has_value() && link.file.empty(); }
+
+// What such a link says of itself, as HTML text. A blank target leaves no name to give.
+std::string missing_note(const PublishedLink& link) {
+  const std::string target = trimmed(link.target);
+  if (target.empty()) return "The page this link leads to is not in this issue";
+  return "Not in this issue: " + html_text(target);
 }
 
 // What the text layer holds, in reading order.
@@ -269,9 +286,14 @@
       inside += item(i);
     }
     std::string out = "<a";
-    // Without href the browser does not treat the element as a link or give it keyboard focus,
-    // which suits a target the issue does not hold.
-    if (!link.file.empty()) out += " href=\"" + html_text(url_path(link.file)) + "\"";
+    // Without href the browser does not follow the element or give it keyboard focus, which suits
+    // a target the issue does not hold. The role keeps it a link for screen readers, one that is
+    // announced as unavailable, and the title tells everyone else why a click does nothing.
+    if (leads_nowhere(link)) {
+      out += " role=\"link\" aria-disabled=\"true\" title=\"" + missing_note(link) + "\"";
+    } else {
+      out += " href=\"" + html_text(url_path(link.file)) + "\"";
+    }
     if (trimmed(text).empty()) out += " aria-label=\"" + html_text(link.name) + "\"";
     out += ">";
     // When links overlap, the reader follows the first one: it lies on top.
@@ -326,6 +348,34 @@
   std::vector<std::string> items;
   if (!page.help_file.empty()) items.push_back("<a href=\"" + html_text(url_path(page.help_file)) + "\">Help</a>");
   return items;
+}
+
+// The named pages that links of this page lead to and the issue does not hold: each once, in the
+// order of the first link to it.
+std::vector<std::string> missing_targets(const PublishedPage& page) {
+  std::vector<std::string> targets;
+  for (const PublishedLink& link : page.links) {
+    if (!leads_nowhere(link)) continue;
+    const std::string target = trimmed(link.target);
+    if (target.empty()) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The same news as the links' tooltips, for readers who cannot hover; empty when no named page is
+// missing. Targets "b", "a" and "b" give "Linked pages not in this issue: b, a".
+std::string missing_html(const PublishedPage& page) {
+  const std::vector<std::string> targets = missing_targets(page);
+  if (targets.empty()) return "";
+  std::string out = "<p class=\"chrome missing\">";
+  out += targets.size() == 1 ? "Linked page" : "Linked pages";
+  out += " not in this issue: ";
+  for (size_t k = 0; k < targets.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += html_text(targets[k]);
+  }
+  return out + "</p>\n";
 }
 
 // The control's name is what a screen reader announces for it.
@@ -359,6 +409,7 @@
       "\" alt=\"\">\n" + text_layer(page) + "</div>\n";
   // Inside the main landmark, so that no content of the page lies outside every landmark.
   for (size_t k = 0; k < page.soundtrack.size(); ++k) out += audio_html(page.soundtrack, k);
+  out += missing_html(page);
   out += "</main>\n";
   const std::vector<std::string> chrome = chrome_items(page);
   if (!chrome.empty()) {
